When a column widget that holds the keyboard focus is made again, the focus can end up in the wrong place. If several parts inside it share an object name, the focus may jump to a different one, so the next key press triggers another action. If the matching part is now disabled or hidden, the focus is not handed over properly. It should go to the part in the same position among those of that name, or else to the column's owner.

The handover depends on `counterpart`, which receives the new widget and the object name of the part that had the focus. It checks the new widget's own name and then calls `findChild`, which returns a single match for that name. Nothing records which of several equally named parts was focused. Object names are often shared because style sheets select by them, so a row with two buttons of one name is plausible, although I still have to check whether the current rows do this.

The second weakness is in the branch after it. As soon as `part` is non-null, the code calls `part->setFocus()` and skips the fallback to `owner`. Qt ignores `setFocus()` on a disabled widget, so the focus stays in the old widget, and `retire` then hides that widget while it is focused. The comment above this block warns about exactly that: the focus is handed down the chain and a scroll area follows it. A hidden part is no better, because the focus either stays behind or lands on something the user cannot see.

The old widget is still alive at this point and can be reached through `gone`, so I can work out the position there and need no extra bookkeeping. I list the parts with the given name in the old widget, find the index of the focused one, and take the same index in the new widget. `findChildren` walks both trees in the same way, so rows built alike give matching indices. Choosing the first enabled part of that name would be simpler, but it could put the focus on a different action, which is the very fault I want to remove. The fallback to `owner` is safer, and the code already uses it when no counterpart exists.

Take a row with two buttons, both named `rowButton`, where the second has the focus and the row's content changes. Today the name lookup yields the first button, and that one gets the focus. With the position taken into account, the index is 1 and the second new button gets it. Now take a row with one button named `accept` that is made again disabled. Today `setFocus()` does nothing and the old button is hidden while focused. Afterwards `counterpart` returns null and `owner` takes the focus before `retire` runs.

If the new row has fewer parts of that name, `value` returns null for the missing index and the focus goes to `owner`. A focused part without a name still has no counterpart. Position cannot tell when an earlier part of the same name has disappeared, so distinct names remain the better choice for rows whose set of buttons varies. The visibility check is sound because new widgets are shown before the handover when the owner is visible. Tests should pin down the second of two equally named buttons, a disabled counterpart, a hidden counterpart, and a uniquely named part that keeps the focus, all in an active window.

@@ -21,14 +21,25 @@
     return widget && focused && (widget == focused || widget->isAncestorOf(focused));
 }
 
-// The part of a made-again widget that stands where the focused part of the old one stood.
-QWidget* counterpart(QWidget* made, const QString& name)
+// The widget itself and the parts inside it that go by `name`, in an order that is the same
+// for widgets built alike.
+QList<QWidget*> partsNamed(QWidget* widget, const QString& name)
+{
+    QList<QWidget*> parts = widget->findChildren<QWidget*>(name);
+    if (widget->objectName() == name)
+        parts.prepend(widget);
+    return parts;
+}
+
+// The part of a made-again widget that stands where the focused part of the old one stood:
+// several parts may share a name, so the place among them counts too. Null when there is no
+// such part, or when it is disabled or hidden and so cannot take the focus.
+QWidget* counterpart(QWidget* made, QWidget* old, QWidget* focused, const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    if (made->objectName() == name)
-        return made;
-    return made->findChild<QWidget*>(name);
+    QWidget* part = partsNamed(made, name).value(partsNamed(old, name).indexOf(focused));
+    return part && part->isEnabled() && part->isVisible() ? part : nullptr;
 }
 
 } // namespace
@@ -117,13 +128,16 @@
     }
     // The focus moves before the widget holding it goes: hiding a focused widget hands the
     // focus on down the chain, and a scroll area around it would scroll to wherever it lands.
-    QWidget* part = focusTarget ? counterpart(focusTarget, focusName) : nullptr;
-    if (part) {
-        part->setFocus();
-    } else if (owner) {
-        for (const QPointer<QWidget>& widget : std::as_const(gone))
-            if (holdsFocus(widget, QApplication::focusWidget()))
-                owner->setFocus();
+    QWidget* held = QApplication::focusWidget();
+    for (const QPointer<QWidget>& widget : std::as_const(gone)) {
+        if (!holdsFocus(widget, held))
+            continue;
+        QWidget* part = focusTarget ? counterpart(focusTarget, widget, held, focusName) : nullptr;
+        if (part)
+            part->setFocus();
+        else if (owner)
+            owner->setFocus();
+        break;
     }
     for (const QPointer<QWidget>& widget : std::as_const(gone))
         retire(widget);
